When the terminal descriptor is non-blocking and has no room, FdOutput::write waits up to a second for some. A signal arriving during that wait makes the write fail at once with EINTR, so output is cut off although the terminal is fine. An interrupted wait should carry on, and the full text should still be written once there is room. Signals must not prolong the wait: if the descriptor accepts nothing for about a second, even when it keeps reporting room, the write should fail with the refused write's error. Key polling should still return false early on a signal.

FdOutput::write promises to write all of each piece and to retry interrupted writes. It keeps that promise for ::write itself, because an EINTR there simply goes round the loop again. The promise breaks one step later. When ::write returns EAGAIN on a non-blocking descriptor, the code calls wait_for with POLLOUT and 1000 ms, and any false result falls through to fail("writing to the terminal").

The cause is that wait_for returns a bool with two meanings. It returns false when ::poll returns 0, which is a real timeout, and also when ::poll fails with EINTR. Its comment justifies this by saying that callers simply try again at their next turn. That holds for Tty::poll, which is called from a loop, but a write has no next turn: false means the exception is thrown and the rest of the bytes are dropped.

Take a terminal that refuses a write and would have room again after 500 ms, with a signal handler running 200 ms into the wait. Today ::poll returns -1 with errno EINTR, wait_for returns false, and fail reads errno, so the caller gets a std::system_error carrying EINTR after 200 ms. With the new lines wait_for returns Wait::Interrupted and the loop tries ::write again. That write is refused once more, and the next wait gets the 800 ms that are left. Room appears 300 ms later, and the remaining bytes go out.

This is not an exotic case for this program. SIGCONT is handled while a display holds the terminal, and ::poll is not restarted after a handler returns, even when the handler is installed with SA_RESTART. A frame cut off in the middle can also leave an escape sequence unfinished on the screen. Terminal does clear the screen on the next frame after a failed write, but only if its caller survives the exception and draws again.

The simplest repair would be to retry EINTR inside wait_for. I reject it because Tty::poll uses the same helper, and there the early return is useful: the display loop checks in_foreground and take_redraw around its poll, so returning after SIGCONT lets it redraw promptly. So wait_for has to report the interruption and let each caller decide. A three-valued enum class says this more clearly than a bool plus a look at errno afterwards, since a ::poll that returns 0 does not set errno to anything meaningful.

Simply continuing after an interruption is not enough either. Each new wait would again get the full 1000 ms, so a periodic signal arriving every 100 ms would keep a stuck terminal waiting forever. The existing comment says that the wait is bounded so that close() is never held up by a stuck terminal, and that guarantee must survive. The write therefore needs a deadline that outlives a single call to wait_for. I use std::chrono::steady_clock for it, because a change to the system time must not shorten or extend the wait.

The deadline also closes a related hole in the present loop. If ::poll reports the descriptor as ready but ::write still returns EAGAIN, wait_for returns true, the loop continues, and nothing ever counts the time spent. A descriptor that keeps behaving this way makes the loop spin without end. With the deadline in place, those repeated refusals use up the same second, and then the write fails with EAGAIN.

The second should be counted from the first refusal since the descriptor last accepted bytes, not from the start of the whole write. A slow terminal that takes a few bytes, refuses, and takes some more is still making progress, and today it gets a new second for every wait. Clearing the deadline after a successful ::write preserves this. An optional time point expresses it directly: it is empty while bytes are flowing and is set at the first refusal.

The remaining time has to be rounded up to whole milliseconds. If it were truncated, 0.4 ms left would become 0, and the write would give up slightly early. With std::chrono::ceil it becomes 1 ms, while a deadline that has passed gives zero or a negative count and ends the write. Two signals, at 200 ms and 700 ms, leave 800 ms and then 300 ms, so the total stays at about one second. On the first refusal the wait is exactly 1000 ms, as it is now.

A process that is stopped during the wait needs some thought, because the steady clock probably keeps running while it is stopped. If it is continued ten seconds later, the deadline is long past. Since an interruption leads back to ::write before the clock is consulted, the terminal still gets one more chance to accept the bytes, and the write fails only if it is refused again. Restarting the second after each interruption would be kinder here, but it would bring back the unbounded wait under periodic signals.

The error that reaches the caller should be the one from the refused ::write, so I save errno right after the call and pass it to fail explicitly. A genuine timeout then gives EAGAIN, with the same message text as before, and it no longer depends on what the calls in between do to errno. Other errors from ::write are still thrown at once. Tty::poll only has to compare the result with Wait::Ready, so a timeout and an interruption both still give false there.

FdOutput takes any descriptor, so a test can use a non-blocking pipe that has been filled first. One case interrupts the waiting thread with a signal whose handler does nothing, then drains the pipe, and expects every byte to arrive in order without an exception. Another never drains the pipe and sends signals every 100 ms, expecting a std::system_error with EAGAIN after roughly one second. The upper limit on that time should be generous so that a busy machine does not fail it. A third should confirm that Tty::poll still returns false before its timeout when a signal arrives.

@@ -3,6 +3,8 @@
  * whole byte runs to a descriptor. open() checks standard output, the can_draw flag and the
  * foreground before returning a Tty on /dev/tty. enable() saves the settings, goes raw and passes
  * both to hold_terminal; disable() or the destructor gives them back through release_terminal.
+ * On a non-blocking descriptor a write waits up to a second for room, counted from the first
+ * refusal since bytes were last taken; a signal neither ends that wait nor starts it anew.
  * Failures throw std::system_error with the errno of the failed call.
  */
 #include "tui/term/tty.hpp"
@@ -10,7 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/ioctl.h>
@@ -29,40 +33,60 @@
   throw std::system_error(error, std::generic_category(), what);
 }
 
-// Waits until `fd` is ready for `events`; false on timeout. Interruptions count as
-// a timeout so callers simply try again at their next turn.
-bool wait_for(int fd, short events, int timeout_ms, const char* what) {
+// How a wait for a descriptor ended.
+enum class Wait {
+  Ready,
+  TimedOut,
+  Interrupted,  // by a signal, possibly long before the timeout
+};
+
+// How long a non-blocking descriptor may go on refusing bytes before a write gives up.
+constexpr std::chrono::milliseconds kStallLimit {1000};
+
+// Waits until `fd` is ready for `events`. An interruption is reported, not retried here:
+// whoever polls for keys goes back to its loop, while a write has to go on waiting.
+Wait wait_for(int fd, short events, int timeout_ms, const char* what) {
   struct pollfd p {fd, events, 0};
   int n = ::poll(&p, 1, timeout_ms);
   if (n < 0) {
-    if (errno == EINTR) return false;
+    if (errno == EINTR) return Wait::Interrupted;
     fail(what);
   }
-  if (n == 0) return false;
+  if (n == 0) return Wait::TimedOut;
   if (p.revents & POLLNVAL) fail(what, EBADF);
-  return true;  // POLLHUP and POLLERR too: the read or write reports what happened
+  return Wait::Ready;  // POLLHUP and POLLERR too: the read or write reports what happened
 }
 
 }  // namespace
 
 void FdOutput::write(std::string_view bytes) {
+  using Clock = std::chrono::steady_clock;
+  // Set at the first refusal since bytes were last taken; empty while they flow.
+  std::optional<Clock::time_point> give_up;
   while (!bytes.empty()) {
     ssize_t n = ::write(fd_, bytes.data(), bytes.size());
     if (n >= 0) {
       // A partial write drops what was taken and writes the rest.
       bytes.remove_prefix(static_cast<std::size_t>(n));
+      give_up.reset();
       continue;
     }
-    if (errno == EINTR) continue;
+    // Kept, because the calls below may change errno.
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error != EAGAIN && error != EWOULDBLOCK) fail("writing to the terminal", error);
     // A descriptor someone made non-blocking: wait a while for room, not forever,
-    // so that close() is never held up by a stuck terminal.
-    if ((errno == EAGAIN || errno == EWOULDBLOCK) &&
-        wait_for(fd_, POLLOUT, 1000, "writing to the terminal")) {
-      continue;
+    // so that close() is never held up by a stuck terminal. The limit spans all waits
+    // since the first refusal, so repeated signals cannot stretch it.
+    const Clock::time_point now = Clock::now();
+    if (!give_up) give_up = now + kStallLimit;
+    // Rounded up, so the last fraction of a millisecond is waited for too.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*give_up - now);
+    if (left.count() <= 0 || wait_for(fd_, POLLOUT, static_cast<int>(left.count()),
+                                      "writing to the terminal") == Wait::TimedOut) {
+      fail("writing to the terminal", error);
     }
-    // Also reached when no room came within a second, so a stuck terminal ends the write with an
-    // error.
-    fail("writing to the terminal");
+    // Ready or interrupted: the next write shows whether there is room now.
   }
 }
 
@@ -101,7 +125,10 @@
 
 bool Tty::poll(std::chrono::milliseconds timeout) {
   const int timeout_ms = static_cast<int>(timeout.count());
-  if (wake_.empty()) return wait_for(fd_, POLLIN, timeout_ms, "polling the terminal");
+  if (wake_.empty()) {
+    // An interruption gives false like a timeout, so the caller can look at what the signal changed.
+    return wait_for(fd_, POLLIN, timeout_ms, "polling the terminal") == Wait::Ready;
+  }
   std::array<struct pollfd, 3> p{};
   // At most two wake descriptors fit beside the terminal: with five, n is 1 + min(5, 2) = 3.
   const std::size_t n = 1 + std::min(wake_.size(), p.size() - 1);
